The sky gradient, the distance fog and the soft light on lit shapes show visible steps on an 8-bit screen. Their colours change so slowly that many neighbouring pixels round to the same value, and the eye picks out the edges between those bands. Please make these slow gradients look smooth in the sky and on lit shapes. A colour that already falls exactly on an 8-bit step should display as it does today, unlit shapes should keep their exact colours, alpha should not change, and the renderer should not have to set anything new.

Both fragment shaders in question compute a smooth colour in floating point and write it straight to `fragColor`. The sky writes `mix(uHorizonColor, uSkyColor, sqrt(up))`, and the lit shader writes `mix(color, uFogColor, fog)` with the alpha of `base`. Nothing between the mix and the output takes account of the framebuffer's precision, so the rounding to 8 bits happens afterwards, in the same way for every pixel.

That uniform rounding is the cause of the bands. Take one channel with a horizon value of 1.0 and a sky value of 0.5. At `direction.y` 0.25 the square root is 0.5, so the mix gives 0.75, which is 191.25 on the 0 to 255 scale. Every pixel at that height is stored as 191. Around that height the channel changes by one step for roughly every 0.0078 of `direction.y`, so whole rows of pixels share a value and then jump together to the next one.

Fog has the same problem. With the range of 40 to 160 that the shader's comment uses, a point at distance 100 is half fogged. If a channel of the lit colour is 0.2 and the same channel of the fog colour is 0.7, the result is 0.45, or 114.75 on the 8-bit scale, and every pixel there is stored as 115. On a large, evenly lit floor that produces visible contours which follow the distance from the eye.

The usual remedy is ordered dithering: I add a small offset to the colour that depends on the pixel's position, just before the value is rounded. Neighbouring pixels then round in different directions, and their average matches the colour that the shader computed. I use an 8 by 8 Bayer matrix, whose ranks 0 to 63 are spread so that nearby cells differ strongly and the pattern stays fine.

The offset for a rank is `(rank + 0.5) / 64.0 - 0.5`, measured in steps of 1/255. It runs from -0.4921875 to 0.4921875 and averages to zero over the 64 cells. With the sky example, 191.25 reaches 191.5 only for ranks 48 and above, so 16 cells of each block become 192 and 48 stay at 191. The average is 191.25, as wanted. In the fog example, 48 cells give 115 and 16 give 114, which averages to 114.75.

Keeping the offset strictly below half a step matters for more than the average. A channel that already equals a whole number of 255ths returns to that same number after rounding, whatever the cell. At the horizon, where the mix is 1.0, the lowest offset gives 254.5078125, which still rounds to 255. Black stays black for the same reason, because the highest offset lifts it by less than half a step. Solid colours on exact steps therefore gain no pattern.

A colour between two steps does gain one, even on a surface with no gradient. A flat wall lit to 127.5 turns into a mixture of 127 and 128. A difference of one level at pixel scale is far harder to see than a long contour, so I accept it as the price of smooth gradients.

I considered random noise from a hash of the pixel position. It would need no table, but its average over a small block is only approximate, and the exact range of its output is harder to reason about. The matrix gives counts that can be worked out on paper. It also gives the same picture every frame for a still camera, so nothing shimmers.

Another way would be to control the strength through a uniform. The renderer would then have to look it up and set it in both programs, and until it did, a strength of zero would leave the bands in place. `gl_FragCoord` is built into fragment shaders and supplies everything that the offset needs, so the improvement arrives without a new uniform, attribute or varying.

Both shaders need the same function, and I do not want two copies of a 64-entry table that could drift apart. The exported names are plain `const char* const` pointers, so the text has to be one complete literal at compile time. A macro holding ordinary string literals can be joined to the raw ones by the compiler, and the pointers keep their type. I write the macro with ordinary quoted lines, because a raw string that spans lines inside a `#define` is something compilers do not all handle well. It is undefined again at the end, so it does not leak into other code if sources are ever compiled together.

The order of the joined text is important. `#version 300 es` must remain the very first line, and the function uses `float`, so it has to follow `precision highp float;`. I therefore insert it between that line and the first `in` variable. The one side effect is that line numbers in a shader compile log move down for the lines after it.

In the lit shader the function applies only to the final fogged colour. That point comes after the sun, the point lights and the fog have been combined, so a single offset covers all of them. Alpha is passed through untouched, because it is the weight of a blend and not a displayed colour. Unlit shapes return early, as the comment above the shader says, so they never reach this point. I extend that comment to say that they are not dithered either, since it is where somebody would look for the reason.

The header describes particles as soft-edged billboards, and their fade may show steps too. What ends up on the screen there probably depends on how the particle is blended with the background, so an offset of a fixed size in the source colour would not have a fixed size in the result. I leave them out. I also assume an ordinary 8-bit target without sRGB conversion on write. With a finer target the offset would be larger than necessary, though still under 1/510 of full range. The target format still has to be checked in the renderer.

A test should compile and link both programs in an OpenGL ES 3.0 or WebGL2 context, since a mistake in the joined text only appears there. Beyond that, it could draw the sky with horizon and sky colours both set to 0.75 and count the values in an 8 by 8 block, expecting 16 pixels at 192 and 48 at 191. Repeating it with both colours at 0.6, which is exactly 153, should give 153 in every pixel. An unlit shape with a solid colour should read back the same value across its whole surface.

@@ -3,8 +3,38 @@
  * Attribute locations and the light arrays' size of 4 are literals in the text, so a change must
  * be made in the header's constants too. Within a pair, the `out` variables of the first must
  * match the `in` variables of the second, or linking fails.
+ *
+ * The lit and sky fragment shaders share one piece of text, the dither function below. It is
+ * joined in after their precision line, because #version must stay the first line and the
+ * function needs a default precision for float.
  */
 #include "platform/render/gl/shader_sources.h"
+
+// Hides the bands that a slow gradient shows once it is rounded to 8 bits. Each pixel of an 8 by 8
+// block gets its own offset, so neighbours round differently and the block's average keeps the
+// colour that was computed: 191.25 becomes 192 in 16 of the 64 pixels and 191 in the other 48.
+//
+// The offsets run from -0.4921875 to 0.4921875 of a step and average to zero. As they stay below
+// half a step, a colour that lies exactly on an 8-bit step is not changed by the rounding.
+//
+// This is a macro because only literals can be joined at compile time, and it uses ordinary
+// strings because not every compiler takes a raw string of several lines inside a #define.
+#define SB_DITHER_GLSL \
+    "const int kBayer[64] = int[64](\n" \
+    "     0, 32,  8, 40,  2, 34, 10, 42,\n" \
+    "    48, 16, 56, 24, 50, 18, 58, 26,\n" \
+    "    12, 44,  4, 36, 14, 46,  6, 38,\n" \
+    "    60, 28, 52, 20, 62, 30, 54, 22,\n" \
+    "     3, 35, 11, 43,  1, 33,  9, 41,\n" \
+    "    51, 19, 59, 27, 49, 17, 57, 25,\n" \
+    "    15, 47,  7, 39, 13, 45,  5, 37,\n" \
+    "    63, 31, 55, 23, 61, 29, 53, 21);\n" \
+    "vec3 dither(vec3 color) {\n" \
+    "    ivec2 cell = ivec2(gl_FragCoord.xy) & 7;\n" \
+    "    float rank = float(kBayer[cell.y * 8 + cell.x]);\n" \
+    "    float offset = (rank + 0.5) / 64.0 - 0.5;\n" \
+    "    return color + offset / 255.0;\n" \
+    "}\n"
 
 namespace sb::shaders {
 
@@ -40,8 +70,12 @@
 // uToSun must have unit length, as it is not normalised here. Point light falls off as a square:
 // at distance 5 of range 10, 0.5 * 0.5 leaves a quarter. Fog is linear: with a range of 40 to 160,
 // distance 100 is half fogged. Unlit shapes return early and so get no fog.
+//
+// The final colour is dithered, which smooths the light and the fog together. Unlit shapes are not
+// dithered either, so their colours reach the screen exactly as given.
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
+)" SB_DITHER_GLSL R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -77,7 +111,10 @@
     }
     vec3 color = base.rgb * light;
     float fog = clamp((distance(vWorld, uEye) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
-    fragColor = vec4(mix(color, uFogColor, fog), base.a);
+    // Dither last, after everything that forms a gradient. The alpha is a blend weight, not a
+    // displayed colour, so it stays as it is.
+    vec3 fogged = mix(color, uFogColor, fog);
+    fragColor = vec4(dither(fogged), base.a);
 }
 )";
 
@@ -96,8 +133,11 @@
 // Unprojects the far-plane point to find the view ray. The square root makes the horizon colour
 // fade quickly: at direction.y 0.25 the mix is already half sky. Rays below the horizon clamp to
 // the horizon colour.
+//
+// The gradient covers much of the screen and changes slowly, so it is dithered to hide its bands.
 const char* const kSkyFragment = R"(#version 300 es
 precision highp float;
+)" SB_DITHER_GLSL R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
 uniform vec3 uEye;
@@ -108,7 +148,8 @@
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 direction = normalize(far.xyz / far.w - uEye);
     float up = clamp(direction.y, 0.0, 1.0);
-    fragColor = vec4(mix(uHorizonColor, uSkyColor, sqrt(up)), 1.0);
+    vec3 gradient = mix(uHorizonColor, uSkyColor, sqrt(up));
+    fragColor = vec4(dither(gradient), 1.0);
 }
 )";
 
@@ -146,3 +187,6 @@
 )";
 
 }  // namespace sb::shaders
+
+// Only the shaders above use it.
+#undef SB_DITHER_GLSL
